The tests for the popover never tell an open popover that the download status has changed, so a broken hookup between that notification and the alert line would go unnoticed. Cover a download that starts, progresses and ends while the popover is open and an alert is waiting.

The view's environment has a hook, watchDownloadStatus, which receives a callback to run after each change of the download status. The fixture's environment() sets the ticker and then returns, so the hook stays empty and the view has nobody to notify it. A test can change downloadStatus_, which the alert model reads through the fixture, but an open popover would then learn of the change only at its next tick. The direct route from a status change to the line is not exercised.

I treat the hook the way the ticker is treated already: environment() stores the callback in a member, and the test fires it by hand. Filling the hook inside the new test alone would also work, but it would split the setup of two very similar callbacks. Relying on tick_ instead would miss the point, because the line would then change even if the view ignored the hook.

Take one waiting alert with the text "Sign in again". If downloadStatus_ becomes "Downloading 40%" today, there is no callback to fire, so a test can check only what a later tick shows. With the hook filled, firing the callback must put "Downloading 40%" on the line before any tick. A tick during the download must leave that text in place, because the status takes precedence over alerts. A second report of "Downloading 80%" must replace it, and an empty status must bring back "Sign in again". With a single alert, the wrap after the last one leads to the same text, so the test does not depend on any order among alerts.

The test asserts that both callbacks have arrived before it calls them, so a missing registration fails cleanly. The view probably updates the line directly, but it could also pass the change through the main queue. I therefore drain that queue after each report, which does no harm if it is empty. The other tests now hand the view a watcher too, but they never fire it, so their expectations should not be affected.

@@ -30,6 +30,10 @@
     // Starts no timer. The callback arrives when the view sets up its ticker, so tick_ is empty
     // until a popover has been built.
     e.ticker = [this](QObject*, std::function<void()> tick) { tick_ = std::move(tick); };
+    // Kept in the same way: a test changes downloadStatus_ and then fires downloadChanged_.
+    e.watchDownloadStatus = [this](std::function<void()> changed) {
+      downloadChanged_ = std::move(changed);
+    };
     return e;
   }
   QStringList labels(QWidget* row) const {
@@ -46,6 +50,7 @@
   }
 
   std::function<void()> tick_;
+  std::function<void()> downloadChanged_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1'700'000'000.0);
   // Declared after clock_, which it is built from, and therefore released before it.
   ScopedClock pinned_{clock_};
@@ -139,6 +144,31 @@
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 3000);
   EXPECT_FALSE(timer->isSingleShot());
+}
+
+TEST_F(MenubarViewTest, ADownloadTakesTheLineWhileItRuns) {
+  alerts_->addAlert(
+      test::makeAlert("A", AlertType::permissionError, AlertUrgency::high, "Sign in again"));
+  MenubarPopover popover(environment());
+  popover.openAt({0, 0});
+  QLabel* line = popover.view().alertView()->line();
+  EXPECT_EQ(line->text(), "Sign in again");
+  ASSERT_TRUE(tick_);
+  ASSERT_TRUE(downloadChanged_);
+  // Drains the main queue too, in case the change reaches the line through it.
+  auto report = [this](const std::string& status) {
+    downloadStatus_ = status;
+    downloadChanged_();
+    drainMainQueue();
+  };
+  report("Downloading 40%");
+  EXPECT_EQ(line->text(), "Downloading 40%");
+  tick_();  // the alert does not come back while the download runs
+  EXPECT_EQ(line->text(), "Downloading 40%");
+  report("Downloading 80%");
+  EXPECT_EQ(line->text(), "Downloading 80%");
+  report("");
+  EXPECT_EQ(line->text(), "Sign in again");
 }
 
 TEST_F(MenubarViewTest, AnActivationRightAfterAnOutsideClickDoesNotReopen) {
